When the filmstrip's status line is too narrow for a folder path, the path is cut in the middle at whatever character falls there. The result reads like "/home/us…2026/trip", with half a folder name that could belong to several folders. Where there is room, shorten such a path by leaving out whole folders, as in "/home/…/2026/trip", so that the names still shown are real ones and the last folder stays complete. If no such form fits, and for places that are not paths, keep today's shortening. The count must keep its room.

The place is shortened by a single call, `metrics.elidedText(parts.place, Qt::ElideMiddle, width - countWidth)`. That call knows pixels and characters but nothing about paths, so it removes whatever stands in the middle. The comment above `leastPlaceCharacters` already shows the effect with "/home/us…2026/trip". The fragment "us" is not a folder, and a reader has to guess what it was.

In a path the useful units are the folders. The last one says which pictures are on screen, and the first one or two say which tree they come from. What can go is the run of folders between them, and it should go whole. So I want forms such as "/home/…/2026/trip", in which each name that appears is a name that exists on disk.

I find the positions of the separators in the place and build each candidate from two of them. The start runs up to and including one separator, then comes the ellipsis, and the end begins at a later separator. For a given start, the candidates run from the longest end to the shortest, so as many trailing folders as possible survive. The first candidate that fits the width is used. The start reaches at most the second separator, which gives "/home/" for an absolute path, and falls back to the first separator, which gives "/".

Take "/home/user/Pictures/2026/trip" with the count " · 4 of 12", and assume a fixed-pitch font in which each character, the ellipsis included, is 8 pixels wide. The place is 29 characters or 232 pixels, and the count is 10 characters or 80 pixels. At a width of 224 the place has 144 pixels, which is 18 characters. Today that yields a middle cut like "/home/us…2026/trip". With the new rule "/home/…/Pictures/2026/trip" needs 26 characters and fails, while "/home/…/2026/trip" needs 17 characters, or 136 pixels, and is chosen.

At a width of 176 the place has 96 pixels, or 12 characters. The present call gives roughly "/home…6/trip", where the "6" is the tail of "2026". The new rule gives "/home/…/trip", which is exactly 12 characters. With room for only 10 characters, the forms that start with "/home/" all fail, and "/…/trip" with its 7 characters is the answer.

The middle elision has to stay as the fallback. A collection name usually has no separators, a path of one or two folders may have nothing between its ends to drop, and a very long last folder may not fit whole. In those cases `withoutMiddleFolders` returns an empty string and `elidedPlace` makes the same `elidedText` call as today. I considered using only the folder form and dropping the place when it fails, but that would hide places that are shown now.

The check after the call needs care. It accepts the place only if it has at least `fewestPlaceCharacters` characters, or as many as the place itself when that is shorter. A folder form like "/…/s" has 4 characters and would be rejected there, even if the middle cut at the same width happened to show 6 narrow ones. So I skip candidates shorter than `fewestPlaceCharacters` during the search. The fallback then gets its chance, and no width that shows a place today loses it.

A trailing separator is another trap. For "/home/user/trip/" the last separator has no folder after it, and an end starting there would produce "/home/…/", which hides the very name that matters. I therefore leave a separator in the final position out of the list, so the shortest end is "/trip/". Both "/" and `QDir::separator()` count as separators, because I do not know which form the caller passes on each platform. A collection name that contains several slashes is treated like a path, and something like "A/…/C" still reads well there.

Some candidates replace very little, for example a folder with a one-letter name or the empty piece in a path that starts with two slashes. These need no special case. This code runs only when the place and the count together exceed the width, so a candidate as wide as the whole place or wider fails the fit test. When the count alone is wider than the line, the width handed over is negative, no candidate fits, and the existing call receives the same value as before.

I leave the room that the line asks for alone. `leastPlaceCharacters` stays at 20, and the 17 characters of "/home/…/2026/trip" sit comfortably within that on average widths. `Filmstrip.cpp` passes `leastWidth()` to `headerFit_->setRoom`, so raising the value to suit long folder names would take room from the rest of the header, which is a separate decision. Only the example in the comment changes, because the old one shows a form that this path no longer takes at that length.

The count keeps its guarantee, since candidates are measured against `width - countWidth` and the result is still returned as the place followed by `parts.count`. The cost is a handful of text measurements per fit, bounded by twice the number of folders in the path, which should not matter even while a window is being resized. Nothing in the signatures changes, so callers compile as they do now. The visible difference is the text of a shortened path.

The existing test in `tst_filmstrip.cpp` calls `fitted` with 20 pixels less than the place and count need, and I still have to check that what it asserts about the short place holds for a folder form too. A new test should compute its widths from the metrics and not assume a font. It should pin that the exact width of "/home/…/2026/trip" plus the count gives that text. It should also cover a place without separators, which must still match `elidedText`, and a path with a trailing separator, which must keep its last folder.

@@ -1,21 +1,70 @@
 #include "ui/library/StatusLine.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QSizePolicy>
 
 #include <algorithm>
 
 namespace {
 
-// The place asks for about this many characters ("/home/us…2026/trip"),
+// The place asks for about this many characters ("/home/…/2026/trip"),
 // and is left out when fewer than a few would show ("/…s").
 constexpr int leastPlaceCharacters = 20;
 constexpr int fewestPlaceCharacters = 6;
+// A shortened path keeps its start up to this separator at most: "/home/".
+constexpr int mostStartSeparators = 2;
 
 int advanceOf(const QFontMetrics &metrics, const QString &text)
 {
     return text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+}
+
+// Whether the character parts two folders, in Qt's form of a path or in the
+// platform's own.
+bool partsFolders(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// Where the folders of the place are parted. A separator at the very end is
+// left out, as no folder follows it.
+QList<qsizetype> folderSeparators(const QString &place)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = 0; at + 1 < place.size(); ++at) {
+        if (partsFolders(place.at(at)))
+            positions.append(at);
+    }
+    return positions;
+}
+
+// The place with whole folders left out of its middle ("/home/…/2026/trip").
+// The last folder always stays, with as many before it as fit. Empty when no
+// such form fits, or when the place is not a path.
+QString withoutMiddleFolders(const QFontMetrics &metrics, const QString &place, int width)
+{
+    const QList<qsizetype> separators = folderSeparators(place);
+    const qsizetype starts = std::min<qsizetype>(mostStartSeparators, separators.size());
+    for (qsizetype first = starts - 1; first >= 0; --first) {
+        const QString start = place.left(separators.at(first) + 1) + QChar(0x2026);
+        for (qsizetype next = first + 1; next < separators.size(); ++next) {
+            const QString shortened = start + place.mid(separators.at(next));
+            if (shortened.size() >= fewestPlaceCharacters && advanceOf(metrics, shortened) <= width)
+                return shortened;
+        }
+    }
+    return QString();
+}
+
+// The place cut to the width: by whole folders where that fits, else at any
+// character in the middle.
+QString elidedPlace(const QFontMetrics &metrics, const QString &place, int width)
+{
+    const QString shortened = withoutMiddleFolders(metrics, place, width);
+    return shortened.isEmpty() ? metrics.elidedText(place, Qt::ElideMiddle, width) : shortened;
 }
 
 // The text without the separator it starts with, for a part that stands first.
@@ -35,7 +84,7 @@
         return whole;
     const int countWidth = advanceOf(metrics, parts.count);
     const int placeWidth = advanceOf(metrics, parts.place);
-    // The note gives way first, then the place.
+    // The note gives way first, then the place, whose last folder goes last.
     if (placeWidth + countWidth <= width) {
         QString note = metrics.elidedText(parts.note, Qt::ElideRight, width - placeWidth - countWidth);
         // A note cut to a letter or two says nothing: it goes, and the
@@ -45,7 +94,7 @@
         return parts.place + parts.count + note;
     }
     if (!parts.place.isEmpty()) {
-        const QString place = metrics.elidedText(parts.place, Qt::ElideMiddle, width - countWidth);
+        const QString place = elidedPlace(metrics, parts.place, width - countWidth);
         if (place.size() >= std::min<qsizetype>(fewestPlaceCharacters, parts.place.size()))
             return place + parts.count;
     }
